Converting several archives that cover the same time loses pictures. Each archive is written out completely before the next one is started, so pictures of a later archive that belong between those already written come too late and are passed over. For two archives of different cameras that begin together, a single output file can end up without the second camera at all. Pictures from overlapping archives should reach the output in the order of their times across the archives. Archives that simply follow one another should convert as they do now, and cancelling and the count of damaged bytes should keep working.

The second pass is a loop over `sources` with an inner loop over one `ArchiveScanner`. Every record of the first source goes to `writer.add`, then every record of the second, and so on. The sources are sorted by `firstMs`, so this gives a correct time order only when each archive ends before the next one begins. Nothing in the loop compares the times of records from different archives.

That matters because of what `ContainerWriter` promises. It passes over a picture that is not later than the one before it of the same camera. It also passes over pictures of a camera that first appears after a single file has started. A single file waits for its expected cameras only for a limited stretch, `WaitForCamerasMs`, which is 3000 ms of unit time, or until a limit on the waiting bytes is reached.

Take two archives into one file. The first holds camera 1 at 0, 1000, 2000, 3000, 4000 and 5000 ms, counted from its first picture. The second holds camera 2 at 500, 1500, 2500, 3500, 4500 and 5500 ms. Today the writer gets all six pictures of camera 1 first. Those span more than 3000 ms, so the file probably starts with camera 1 alone, and the six pictures of camera 2 are then passed over. `result.text` begins with "converted 6 pictures of 2 camera(s)", which is misleading as well, because the camera count comes from the mask of the first pass.

When the records are taken in time order, the same input reaches the writer as 0, 500, 1000, 1500 and so on. Camera 2 shows its first picture as the second record, well inside the wait, so both tracks should exist when the file starts. All twelve pictures are then in order for their camera, and the text should begin with "converted 12 pictures of 2 camera(s)".

The same cause hurts archives of a single camera. If one archive has pictures at 0, 2000 and 4000 ms and another has 1000, 3000 and 5000 ms, the present order offers 0, 2000, 4000, 1000, 3000, 5000. The pictures at 1000 and 3000 ms are not later than 4000 ms, so they are passed over and four of the six are written. In merged order, all six are later than their predecessor.

I fix this where the records are fed in, with a k-way merge. A small class in the anonymous namespace, `MergedRecords`, keeps one scanner per source together with that scanner's next record. Its `next` picks the waiting record with the smallest `timeMs`, hands it out and refills that one head. The main loop then becomes a single `while` over the merged sequence.

One alternative is to collect all records in a vector and sort them. An `ArchiveRecord` only views the mapping, so the picture bytes would not be copied, but the vector would grow with the number of pictures and long archives hold many. A full sort would also reorder records within one archive whose clock was set back, and that would change the result of converting a single archive. The merge holds one record per archive and leaves each archive's own order alone.

Another option is a longer wait in the writer, but that would only hold more pictures in memory. It could not bring in an archive that arrives after hours of another one, and it would do nothing for two archives of one camera. The wrong order originates in this loop, so this is where it should be corrected.

Equal times need a defined winner. The comparison in `next` is strict, so of two records with the same `timeMs` the one from the earlier source goes first. The stable sort therefore still matters: it decides which source is the earlier one, and archives with the same first time keep the order in which they were named. When two archives hold the same picture of the same camera, the earlier source's copy is still the one written and the other is still passed over.

For archives that follow one another, and whose own times run forward, the sequence stays as it is now. The head of the later archive has a larger time than everything left in the earlier one, so the earlier archive runs to its end first. With a single archive there is only one head, and its records come out exactly as the scanner yields them.

An archive whose own clock jumps is the awkward case. A record with a time far ahead holds back the rest of its archive until the other archives have caught up with that time. If the archive then falls back to earlier times, pictures of cameras that the other archives share can be passed over. I accept that, because such a record already makes the writer pass over the later pictures of its own camera, and without trustworthy times no order across archives is right. A camera that first appears long after the file has started also remains subject to the writer's wait, which is a rule of the writer and not of this loop.

The rest of the loop body has to survive the move. A failed `writer.add` still returns `WriteFailed` with the same text. The counter `read` still runs across all archives, so the event loop is turned after every 4096 pictures, and a cancellation still discards the output. The damaged bytes were summed after each archive, and that place disappears, so `MergedRecords::skippedBytes` adds up its scanners instead. I read it after `finish` succeeds. By then every scanner has returned false, so the total covers each archive completely.

The cost is one comparison per archive for each picture, which is small beside writing a JPEG into a container. A heap would save comparisons with very many archives, but it would need an explicit tie rule and more code. Each scanner is held through a `std::unique_ptr`, as `Source` already does with its series, so the heads can be moved into the vector without moving a scanner. The records view the mappings of the series, and `sources` outlives the merge in `run()`, so the views stay valid.

A test should convert two archives of different cameras that begin together and span more than 3000 ms into a single file, and expect `passedOver` to be 0 and `pictures` to be the sum of both. A second test should interleave two archives of one camera and expect the same. A third should convert two archives with identical pictures and check that exactly one copy of each is passed over. Callers will notice higher picture counts and fewer passed-over pictures for overlapping archives.

@@ -1,9 +1,10 @@
 /*
  * Converts image archives into container files in two passes. The first pass opens each distinct
  * archive and scans its records for the camera set, the first and last picture times and the
- * picture count; the archives are then ordered by first picture. The second pass feeds every
- * record to one ContainerWriter, whose metadata and expected cameras come from the first pass, and
- * turns the event loop in batches so that cancel() can take effect. Every failure leaves through
+ * picture count; the archives are then ordered by first picture. The second pass merges the records
+ * of all archives by time, so that archives of the same hours alternate, and feeds them to one
+ * ContainerWriter, whose metadata and expected cameras come from the first pass. It turns the
+ * event loop in batches so that cancel() can take effect. Every failure leaves through
  * failWith, which sets the exit code and text and logs them.
  */
 #include "export/container/ArchiveConversion.h"
@@ -34,6 +35,60 @@
     qint64 lastMs = 0;
     quint32 cameras = 0;
     qint64 pictures = 0;
+};
+
+// The records of all sources as one sequence for the second pass. Each archive is read in its own order
+// and only its next record is held here; the earliest of these goes out first. Archives that overlap in
+// time therefore alternate, and archives that follow each other come out one after the other.
+class MergedRecords
+{
+public:
+    // The sources must outlive the merge: the records view their mappings.
+    explicit MergedRecords(const std::vector<Source>& sources)
+    {
+        m_heads.reserve(sources.size());
+        for (const Source& source : sources) {
+            Head head;
+            head.scanner = std::make_unique<ArchiveScanner>(*source.series);
+            head.waiting = head.scanner->next(head.record);
+            m_heads.push_back(std::move(head));
+        }
+    }
+
+    // The earliest waiting record, of equal times the one of the earlier source; false when every
+    // archive is at its end.
+    bool next(ArchiveRecord& record)
+    {
+        Head* earliest = nullptr;
+        for (Head& head : m_heads) {
+            if (head.waiting && (!earliest || head.record.timeMs < earliest->record.timeMs))
+                earliest = &head;
+        }
+        if (!earliest)
+            return false;
+        record = earliest->record;
+        earliest->waiting = earliest->scanner->next(earliest->record);
+        return true;
+    }
+
+    // The damaged bytes skipped so far in all archives.
+    qint64 skippedBytes() const
+    {
+        qint64 bytes = 0;
+        for (const Head& head : m_heads)
+            bytes += head.scanner->skippedBytes();
+        return bytes;
+    }
+
+private:
+    struct Head
+    {
+        std::unique_ptr<ArchiveScanner> scanner;
+        ArchiveRecord record;
+        bool waiting = false; // record holds the archive's next picture
+    };
+
+    std::vector<Head> m_heads; // in the order of the sources
 };
 
 } // namespace
@@ -84,7 +139,8 @@
             return failWith(ExportOptions::Unreadable, QStringLiteral("no pictures in %1").arg(name));
         sources.push_back(std::move(source));
     }
-    // A stable sort, so archives with the same first time keep the order in which they were named.
+    // A stable sort, so archives with the same first time keep the order in which they were named. The
+    // order also decides which archive goes first where the merge meets pictures of the same time.
     std::stable_sort(sources.begin(), sources.end(),
                      [](const Source& a, const Source& b) { return a.firstMs < b.firstMs; });
 
@@ -121,27 +177,24 @@
     writer.failAfterBytes = failAfterBytes;
     writer.expectCameras(cameras);
 
-    qint64 skippedBytes = 0;
+    // The writer passes over a picture that comes after a later one of its camera, and a camera that shows
+    // up long after the file started, so the archives are merged by time and not written one by one.
+    MergedRecords records(sources);
+    ArchiveRecord record;
     qint64 read = 0;
-    for (const Source& source : sources) {
-        ArchiveScanner scanner(*source.series);
-        ArchiveRecord record;
-        while (scanner.next(record)) {
-            if (!writer.add(record.bytes, record.timeMs))
-                return failWith(ExportOptions::WriteFailed,
-                                QStringLiteral("conversion failed: %1; no file written").arg(writer.errorString()));
-            // Every 4096 pictures the event loop runs, so a signal's event can set m_cancelled;
-            // discard then drops the partial output.
-            if (++read % PicturesPerTurn == 0) {
-                QCoreApplication::processEvents();
-                if (m_cancelled) {
-                    writer.discard();
-                    return failWith(ExportOptions::Cancelled, QStringLiteral("conversion cancelled; no file written"));
-                }
+    while (records.next(record)) {
+        if (!writer.add(record.bytes, record.timeMs))
+            return failWith(ExportOptions::WriteFailed,
+                            QStringLiteral("conversion failed: %1; no file written").arg(writer.errorString()));
+        // Every 4096 pictures the event loop runs, so a signal's event can set m_cancelled;
+        // discard then drops the partial output.
+        if (++read % PicturesPerTurn == 0) {
+            QCoreApplication::processEvents();
+            if (m_cancelled) {
+                writer.discard();
+                return failWith(ExportOptions::Cancelled, QStringLiteral("conversion cancelled; no file written"));
             }
         }
-        // Damaged bytes the scanner skipped are summed for the closing text.
-        skippedBytes += scanner.skippedBytes();
     }
     if (!writer.finish())
         return failWith(ExportOptions::WriteFailed,
@@ -149,6 +202,8 @@
     result.files = writer.fileNames();
     result.pictures = writer.picturesWritten();
     result.passedOver = writer.picturesSkipped();
+    // Every archive has been read to its end, so this is the damage of all of them.
+    const qint64 skippedBytes = records.skippedBytes();
     result.text = QStringLiteral("converted %1 pictures of %2 camera(s) into %3 file(s)")
                       .arg(result.pictures)
                       .arg(qPopulationCount(cameras))
